When the tree reads a directory's subdirectories again, for example through Refresh, the subdirectories the user had opened below it all come back closed. The user then has to open them again by hand to get back to the same view. Subdirectories that were open in the tree before such a reload, at any depth, should be open again afterwards if they still exist under the same path.

LoadChildren returns early for an item that is already loaded unless reload is true. On a reload it calls qDeleteAll on item->takeChildren() and builds new items from a fresh listing. The view keeps the expanded state per item, so that state is lost together with the old children. The item being reloaded stays open, but everything below it starts out collapsed. The main window calls Refresh in directory mode, where the user is probably working with the very subdirectories that collapse.

The full path is what connects an old item with its replacement, because item pointers dangle after the reload and kPathRole is set on each child. I therefore collect the paths of the expanded descendants before takeChildren, and expand the matching new items once the children are in place. The alternative is to keep the old items and merge the new listing into them. That would spare some reads, but it would also have to handle insertion order, removed names and stale grandchildren, and it would change the rule that a reload rebuilds the children. Doing the work in LoadChildren rather than in Refresh means that any other reload keeps the open nodes too.

Suppose /home/a is reloaded while /home/a/src and /home/a/src/lib are open. Today the new src item is collapsed and its own children are not read, so lib does not appear at all. With the change, the collected list is /home/a/src followed by /home/a/src/lib. After the rebuild src is expanded, which reads its subdirectories because a node is read when it is first opened, and then lib is found among them and expanded as well. If src has been renamed to source in the meantime, neither stored path matches, and source appears collapsed, as any new directory does.

The descent stops at a collapsed item. A node that is open inside a closed one is not displayed, and reopening it would mean reading directories the user has closed, so that state is still dropped. On a first load the item should have no children, so the list is empty and nothing is reopened. A previously open directory that can no longer be listed is opened with no children, and it loses its expand indicator. The cost is one extra listing for each reopened directory, which is acceptable because it is limited to what the user had open. A QStringList is enough for the lookup, since few nodes are normally open at once.

The reopening has to come after addChildren, because an item must belong to the tree before setExpanded can affect the view. A test should open two nested levels below the current directory, create a new subdirectory on disk, call Refresh, and check that both levels are expanded again and that the new directory appears collapsed. A second case should rename an open directory before Refresh and check that the renamed one is collapsed. A third should check that a sibling that was closed stays closed.

@@ -27,6 +27,28 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
+// Adds the full path of every open item below `item` to `paths`. What lies below a closed item is
+// not shown and is left out.
+void CollectOpenPaths(const QTreeWidgetItem* item, QStringList& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        paths.append(child->data(0, kPathRole).toString());
+        CollectOpenPaths(child, paths);
+    }
+}
+
+// Opens the items below `item` whose paths are in `paths`. Opening an item reads its
+// subdirectories, so the next level is there to be searched in turn.
+void ReopenPaths(QTreeWidgetItem* item, const QStringList& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!paths.contains(child->data(0, kPathRole).toString())) continue;
+        child->setExpanded(true);
+        ReopenPaths(child, paths);
+    }
+}
+
 }  // namespace
 
 QString NormalDirPath(const QString& dir) {
@@ -53,6 +75,9 @@
 
 void DirTree::LoadChildren(QTreeWidgetItem* item, bool reload) {
     if (item->data(0, kLoadedRole).toBool() && !reload) return;
+    // The open state goes with the old items, so it is kept by path across the rebuild.
+    QStringList openPaths;
+    CollectOpenPaths(item, openPaths);
     // The old children are deleted, so any pointer to them dangles after a reload.
     qDeleteAll(item->takeChildren());
     item->setData(0, kLoadedRole, true);
@@ -76,6 +101,8 @@
     // After reading, only a node with subdirectories keeps its indicator.
     item->setChildIndicatorPolicy(children.isEmpty() ? QTreeWidgetItem::DontShowIndicator
                                                      : QTreeWidgetItem::ShowIndicator);
+    // Directories that are gone or renamed match no new item and are passed over.
+    if (!openPaths.isEmpty()) ReopenPaths(item, openPaths);
 }
 
 QTreeWidgetItem* DirTree::ItemFor(const QString& dir) {
